When the tree is browsed during the walk and the walk does not read link counts, directory totals stay nearly empty until the end. Regular files wait for their owner, so their sizes reach neither their folder nor the directories above it, although the progress line already counts them. The live totals should include such a file as soon as it is delivered, so that someone browsing sees where the space goes. Until the walk ends, a file met at several paths may count at each of them. The totals after the walk must stay as they are.

The live tally exists so that the browser can read the tree while it is walked. The comment on `TallySettings::live` promises that every entry's sizes go up the chain of its directories at once. For a counted file that holds: `countFile` adds its sizes to the folder, then climbs through `parent` and updates the totals of each directory. A file that waits for its owner does not get that far, because `addEntry` only hands it to `linkedOwners_` and nothing touches the totals at that moment.

When link counts are read, this concerns only the files with several links, which are usually few. When they are not read, any regular file with an identity may have other links, so nearly every file waits until the end of the walk. The last lines of `addEntry` already admit this for the progress line: `bytesSeen_` is increased at each path when `waitsForOwner` is true and `linkCountsRead` is false. The live tree has the same problem and no such treatment, so the progress line and the tree beside it disagree for the whole walk.

Take a live tally without link counts and a file of 1000 apparent bytes and 4096 disk bytes in a directory `docs` directly below the root. Today its delivery adds 4096 to `bytesSeen_` when disk sizes are chosen, while the totals of `docs` and of the root gain nothing from it. With the change, `docs` and the root each gain 1000 in `apparentBytes`, 4096 in `diskBytes` and 1 in `inodes`, and their `latestWrite` moves forward if the file is newer.

The remaining question is what to do with a file that really has two paths. Suppose the same file is also met in a directory `backup` and the walk has not ended. The root then shows 8192 disk bytes and 2 inodes for it, where today it shows 0 and 0. Once the owner is settled, the root should return to 4096 and 1, with the file counted under the first path in name order. Seeing a total shrink slightly at the end is a fair price, since hard links are rare on such walks and the progress line already accepts the same overcount.

I could avoid that overcount by looking up each identity as it arrives and adding only the first path. That would bring back one lookup per file under the delivery lock, which `meetUncounted` is designed to avoid by sorting the paths once at the end. It would also still show the file under whichever path came first, which need not be its owner. Reading the link count of each file during the walk is worse, because on Windows each count costs an open of the file.

The provisional amounts must go into the subtree totals only, never into `filesApparentBytes`, `filesDiskBytes`, `directInodes` or `directLatestWrite`. Those four are what a directory counts itself, and `countFile` fills them once the owner is known. For this reason I cannot simply call `countFile` early: the owner would then be counted twice in the final result. What I need is the climbing half of `countFile` on its own, so I take it out as `addToTotals`, a small local function that starts at a given directory and follows `parent` to the root.

The directory branch of `addEntry` has the same climb written out again, first for the directory itself and then for everything from `folder` upward. Because `directory.parent` is set to `&folder` before that point, starting `addToTotals` at `directory` visits the same records in the same order. The amounts stay the same too: the directory's own sizes, 1 or 0 inodes depending on `counted`, and `lastWrite`. Using the function there keeps a single definition of what a live total gains from an entry.

The end of the walk needs care. `sumTotals` calls `settleAll` first, and each settled owner probably goes through `countFile`, which in a live tally climbs once more on top of the provisional amounts. This is harmless only because `sumTotals` fills the subtree totals afresh from each directory's own counts. I want to check that this covers the root and every directory still listed, and I leave a comment beside `settleAll` saying so. The live lock is held there, so a browser that takes it as intended cannot see the moment in between.

The new condition is the one the progress line uses, so I give it a name, `countedAtEachPath`, and both uses share it. A tally that is not live does no extra work beyond testing a flag. With link counts read, the condition is false and the live totals behave as now. The cost for a live tally is one climb per waiting file, which a counted file already pays. I leave a kept file's own record alone, since whether it is the owner is still unknown.

A test should build a live tally with `linkCountsRead` false, add files at different depths, and read `root()` before `sumTotals`, expecting the bytes and inodes of each delivered file in its folder and above. A second case should deliver one identity at two paths and expect both in the live root. After `sumTotals`, the results should equal those of a tally that is not live and receives the same entries. A live case with directories and counts read would pin down that the shared climb changes nothing there.

@@ -16,6 +16,19 @@
 // for every entry; the progress line reads them from another thread.
 void addSeen(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Live: adds an entry to the subtree totals of `lowest` and of every
+// directory above it. What each directory counts itself is left alone, since
+// sumTotals makes the totals again from that.
+void addToTotals(DirectoryUsage& lowest, std::uint64_t apparent, std::uint64_t disk, std::uint64_t inodes,
+                 std::int64_t lastWrite) {
+    for (DirectoryUsage* above = &lowest; above != nullptr; above = above->parent) {
+        above->apparentBytes += apparent;
+        above->diskBytes += disk;
+        above->inodes += inodes;
+        above->latestWrite = std::max(above->latestWrite, lastWrite);
+    }
 }
 
 }  // namespace
@@ -93,13 +106,7 @@
     folder.filesDiskBytes += disk;
     ++folder.directInodes;
     folder.directLatestWrite = std::max(folder.directLatestWrite, lastWrite);
-    if (!settings_.live) return;
-    for (DirectoryUsage* above = &folder; above != nullptr; above = above->parent) {
-        above->apparentBytes += apparent;
-        above->diskBytes += disk;
-        ++above->inodes;
-        above->latestWrite = std::max(above->latestWrite, lastWrite);
-    }
+    if (settings_.live) addToTotals(folder, apparent, disk, 1, lastWrite);
 }
 
 void UsageTally::settleOwner(const InodeKey& key, std::uint64_t linkCount, const LinkPlace& owner) {
@@ -175,18 +182,9 @@
             directory.selfDiskBytes = disk;
             directory.directInodes += 1;
         }
-        if (settings_.live) {
-            directory.apparentBytes += directory.selfApparentBytes;
-            directory.diskBytes += directory.selfDiskBytes;
-            directory.inodes += counted ? 1 : 0;
-            directory.latestWrite = std::max(directory.latestWrite, lastWrite);
-            for (DirectoryUsage* above = &folder; above != nullptr; above = above->parent) {
-                above->apparentBytes += directory.selfApparentBytes;
-                above->diskBytes += directory.selfDiskBytes;
-                above->inodes += counted ? 1 : 0;
-                above->latestWrite = std::max(above->latestWrite, lastWrite);
-            }
-        }
+        // Its parent is set above, so the sizes go up from the directory itself.
+        if (settings_.live)
+            addToTotals(directory, directory.selfApparentBytes, directory.selfDiskBytes, counted ? 1 : 0, lastWrite);
         // Linked here, during the walk, where the tally's thread has time
         // to spare, rather than all at once after it.
         folder.children.push_back(&directory);
@@ -223,10 +221,12 @@
                                         keptFile ? keptFile.name() : uncountedNames_.keep(entry.name), place);
     }
     // Where counts are not read, nearly every file waits for its owner until
-    // the end: the progress line counts it at each path, since hard links
-    // are rare there, rather than show no bytes until the walk is done.
-    if (counted || (waitsForOwner && !settings_.linkCountsRead))
-        addSeen(bytesSeen_, settings_.apparentSize ? apparent : disk);
+    // the end: the progress line and the live totals count it at each path,
+    // since hard links are rare there, rather than show no bytes until the
+    // walk is done. sumTotals then counts it under its owner alone.
+    const bool countedAtEachPath = waitsForOwner && !settings_.linkCountsRead;
+    if (countedAtEachPath && settings_.live) addToTotals(folder, apparent, disk, 1, lastWrite);
+    if (counted || countedAtEachPath) addSeen(bytesSeen_, settings_.apparentSize ? apparent : disk);
 }
 
 void UsageTally::markUnreadable(const std::string& path) {
@@ -257,6 +257,10 @@
 DirectoryUsage& UsageTally::sumTotals() {
     std::unique_lock<std::mutex> live(liveLock_, std::defer_lock);
     if (settings_.live) live.lock();
+    // Live, the totals may hold a waiting file at each of its paths already,
+    // and its owner, settled here, adds it once more: the totals are made
+    // again below from what each directory counts itself, where the file
+    // counts once. liveLock_ keeps the browser from reading them meanwhile.
     linkedOwners_.settleAll();
     // A directory met again through a link is refused by the filter after
     // the walk linked it to its parent: the links are made again without
